At the edges of lines, the phase text is cut or timed wrongly. When the log pane has dropped so much that only the last few lines of the baseline remain at its top, the whole pane counts as new, so a phase can pass on text from before its attempt began. Elapsed times go wrong too: a start pattern that takes in its line's newline makes the following line be skipped, and a match that begins in the whitespace ending the previous line can be timed by that line's clock. Old lines should not count as new, and each match should be timed by its own line.

TextAfter has to say what the pane gained since a baseline. It first tries the whole baseline as a prefix of the pane, then looks for the baseline's ending, up to 256 bytes of it, with rfind. If neither shows, it returns the whole pane, on the assumption that the pane was replaced. That assumption is too broad. When the pane drops its oldest lines and fewer bytes of the baseline survive than the tail holds, the tail is not found, although its last lines still stand at the top of the pane.

The baseline "boot\r\nready\r\n" is a small example. It is 13 bytes long, so the tail is the whole baseline. With a pane of "ready\r\nnew\r\n", the prefix test fails, rfind finds nothing, and the result today is "ready\r\nnew\r\n". The line "ready" was there before the phase began, yet it is handed on as new text. The right answer is "new\r\n".

This matters because the runner passes the attempt's pane baseline here, and an expectation or a pane measurement of that phase works on the text since the attempt began. A leftover line can therefore satisfy a pattern that the unit under test has not satisfied in this attempt. A false pass is worse than a timeout, so I want this case settled in TextAfter and not left to the patterns of each plan.

I keep the two existing steps in their order and only refine the last one. If the tail is absent, I try the part of the tail that starts at each of its line beginnings, longest first, and accept the first one that the pane begins with. Starting only at line beginnings fits the cause, because the pane drops whole lines. It also avoids matching on a single stray character, which a search for any common suffix and prefix would do. Simply shrinking kBaselineTail is no alternative: a short tail is more likely to turn up again in new output, and rfind would then discard everything before that repeat.

One ambiguity remains, and I accept it. A pane that really was replaced may happen to begin with the same line that ended the baseline, and that line is then treated as old. The text alone cannot tell the two situations apart, and dropping a repeated line is the safer reading. If no line of the tail matches, the kept length is 0 and the whole pane comes back as before. An empty baseline is already answered by the prefix test, so the tail that reaches rfind always holds at least one byte and the check for an empty tail can go.

ElapsedMilliseconds has a related fault in how it finds the line after the start line. It searches for a newline from start.match->end. If the from pattern itself consumes the newline, that offset is already on the next line, and the search finds the newline of that line instead. The line directly after the start is then never offered to the to pattern.

Take the record text "1 100.250000 start\r\n2 100.400000 stop\r\n", with a from pattern of start\r\n and a to pattern of stop. The start match ends at offset 20, the next newline found is at offset 38, and the search for stop begins at 39, which is the end of the text. Today the function returns nothing. If the newline is looked for from the last byte of the match, offset 19, the next line begins at 20 and the result is 150 milliseconds. An empty match has no last byte, so it keeps searching from its end.

The second timing fault lies in which line a match belongs to. LineFrom is given match->begin, and a pattern with a leading \s* can begin at the '\r' that ends the previous line. The search backwards for a newline then lands before that previous line, so its clock is used. With clocks of 100.25 for start, 100.30 for an unrelated line and 100.40 for stop, and a to pattern that begins with \s* and covers the whole stop line, today's result is 50 milliseconds instead of 150.

I solve this by choosing the first byte of the match that is not a space, tab, '\r' or '\n', and passing that position to LineFrom. For a match that begins with visible text, the position is unchanged, and so is the line. For one that begins with blanks inside its own line, the position moves but the line stays the same. A match made only of blanks has no such byte before its end, so it falls back to its beginning, as now. Forbidding such patterns when the plan is read would be another way, but \s* is ordinary regular expression usage and the caller's intent is clear.

I leave one thing alone on purpose: a from match that runs on into the visible text of a later line still has the search for to start after the line in which it ends. The early return while the start line has no newline also stays, with error untouched. The examples assume that record fields are separated by blanks, which is probably so but should be checked against LineMonotonicSeconds.

Tests should pin the short baseline above, a baseline over 256 bytes of which only the last two lines survive, and a replaced pane that shares no line and comes back whole. For the timing, they should cover the from pattern that includes its line break and the to pattern with a leading \s* after an unrelated line, both expecting 150 milliseconds. The existing case with 300 x's should still give "new\r\n", because the tail is found there before the shorter endings are tried.

@@ -1,7 +1,8 @@
 /*
  * Works only on text the runner has already fetched: it cuts off what the log pane gained since a
  * baseline, reads captured text strictly as a number, walks a pattern's matches to the newest one,
- * and times two session-record lines by the monotonic clock each line carries.
+ * and times two session-record lines by the monotonic clock each line carries. A line ends with its
+ * '\n', and a '\r' before that still belongs to it.
  */
 #include "plan/phase_text.h"
 
@@ -15,13 +16,39 @@
 
 namespace {
 
-// How much of the baseline's ending is looked for when the pane dropped its oldest lines.
+// How much of the baseline's ending is looked for when the pane dropped its oldest lines: all of
+// this anywhere in the pane first, then fewer and fewer of its lines at the pane's beginning.
 constexpr std::size_t kBaselineTail = 256;
 
 // The line that holds byte `at` of `text`, from its beginning on.
 std::string_view LineFrom(std::string_view text, std::size_t at) {
   const std::size_t newline = text.rfind('\n', at);
   return text.substr(newline == std::string_view::npos ? 0 : newline + 1);
+}
+
+// Where the line after the one that holds byte `at` begins; npos while that line has no newline.
+std::size_t NextLineStart(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? std::string_view::npos : newline + 1;
+}
+
+// The line a match is timed by: the one with the match's first byte that is not blank, since a
+// leading \s* can begin the match at the end of the line before. A match of blanks alone belongs
+// to the line where it begins.
+std::string_view MatchedLine(std::string_view text, const PatternMatch& match) {
+  const std::size_t visible = text.find_first_not_of(" \t\r\n", match.begin);
+  return LineFrom(text, visible < match.end ? visible : match.begin);
+}
+
+// How many bytes at the pane's beginning are the last lines of `tail`, as many of them as the pane
+// still has; 0 when it begins with none. The pane drops whole lines, so only the beginnings of
+// lines are tried, the longest rest first.
+std::size_t KeptLinesSize(std::string_view tail, std::string_view pane) {
+  for (std::size_t at = NextLineStart(tail, 0); at < tail.size(); at = NextLineStart(tail, at)) {
+    const std::string_view rest = tail.substr(at);
+    if (pane.starts_with(rest)) return rest.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,8 +60,13 @@
   // "new\r\n".
   const std::string tail =
       baseline.substr(baseline.size() - std::min(baseline.size(), kBaselineTail));
-  const std::size_t at = tail.empty() ? std::string::npos : pane.rfind(tail);
-  return at == std::string::npos ? pane : pane.substr(at + tail.size());
+  // Every pane starts with an empty baseline, so the tail is not empty here.
+  const std::size_t at = pane.rfind(tail);
+  if (at != std::string::npos) return pane.substr(at + tail.size());
+  // The pane may have dropped the tail's first lines too. For the baseline "boot\r\nready\r\n" and
+  // the pane "ready\r\nnew\r\n", the line "ready\r\n" is kept and the text after it is "new\r\n".
+  // With no line kept, the pane was replaced and all of it is new.
+  return pane.substr(KeptLinesSize(tail, pane));
 }
 
 std::optional<double> ReadNumber(const std::string& text, NumberBase base) {
@@ -84,12 +116,16 @@
   if (!start.match) return (error = start.error, std::nullopt);
   // The to line is looked for only from the line after from's line, and only once that line has
   // ended with its newline; until then the result is nothing and error is left untouched.
-  const std::size_t next_line = text.find('\n', start.match->end);
+  // The newline may be the match's own last byte, as for the pattern start\r\n, so it is looked
+  // for from that byte on; an empty match has none and is looked at from its end.
+  const std::size_t last_byte =
+      start.match->end > start.match->begin ? start.match->end - 1 : start.match->end;
+  const std::size_t next_line = NextLineStart(text, last_byte);
   if (next_line == std::string_view::npos) return std::nullopt;
-  const PatternSearch stop = to.Find(text, next_line + 1);
+  const PatternSearch stop = to.Find(text, next_line);
   if (!stop.match) return (error = stop.error, std::nullopt);
-  const auto start_seconds = LineMonotonicSeconds(LineFrom(text, start.match->begin));
-  const auto stop_seconds = LineMonotonicSeconds(LineFrom(text, stop.match->begin));
+  const auto start_seconds = LineMonotonicSeconds(MatchedLine(text, *start.match));
+  const auto stop_seconds = LineMonotonicSeconds(MatchedLine(text, *stop.match));
   if (!start_seconds || !stop_seconds) {
     error = "a matched line is no session-record line";
     return std::nullopt;
